The downstream trace tests spell out the same setup again and again. Where a test checks a row's depth, path or number of ways, it repeats the full trace call with the direction and the default options. A test that needs a different largest depth copies the default options into a variable and overwrites one field. The value that matters to a case is easy to miss among these arguments. Please remove this repetition so that those tests read as model, start and expected rows. The models, the options used and the expected results must stay as they are.

The count-of-ways tests need whole `ImpactRow` values, because they look at `paths`, `via`, `depth` and `path`. The existing `down` helper cannot serve them, since it passes its trace straight to `elements_of` and returns only ids. So each of the four blocks calls `trace_impact` itself with `ImpactDirection::Downstream` and `default_impact_options()`. Those two arguments are the same in all four blocks. Only the start differs: `a` in two blocks, `chain[0]` and `hub` in the others. In the chain and hub blocks the call even wraps onto a second line.

The second repetition concerns the depth. The cycle block declares `one`, sets `one.max_depth = 1`, then declares `none` and sets `none.max_depth = 0`, each used for a single expectation. `all_kinds` does the same thing in another form: it takes the default options, switches every kind on and then stores its `depth` argument in `max_depth`. "The defaults with another depth" is therefore a notion that these tests already use three times without a name.

I introduce two small helpers in the style of the ones already there. `up_to_depth` returns the default options with a given `max_depth`, and `all_kinds` starts from it, so the depth is assigned in one place. `down_rows` returns the full rows of a downstream trace, and `down` becomes `elements_of` applied to it. That way the ids and the rows come from one and the same call, and a test can move from one to the other by changing a name.

I considered giving `down` a depth parameter instead of an options parameter, but callers such as `down(c.model, part)` and those passing `all_kinds()` probably cover most uses, and the options form serves both. I also considered a rows helper that takes the direction as an argument. That would bring back one of the arguments I want out of the way, and the four blocks trace downstream only. `up` keeps its own call to `trace_impact`, because a matching upstream rows helper would have a single user, namely `up` itself.

The cycle A → B → C → A shows that the meaning holds. Today `one` carries the default kinds with `max_depth` 1, and `down(b.model, a, one)` has to equal `Ids{bb}`. With `up_to_depth(1)` the function receives an options value with the same kinds and the same depth, so the expectation is still `Ids{bb}`. For depth 0 the present `none` and the new `up_to_depth(0)` are equal too, and the result must still be empty, because the start itself is not expanded. The default-depth trace in that block still has to list `bb` and then `c`, with `c` at depth 2.

The block with two relationships from A to B behaves the same way. At present the written-out call gives one row with `paths` equal to 2, `via` equal to `a` and the first relationship as its `relationship`. `down_rows(b.model, a)` passes the same model, start, direction and default options, so it gives the same row. In `all_kinds`, the depth is now set before the kinds instead of after them. The two fields are independent, so the returned options are equal for any depth, including its default argument of 3.

One thing I deliberately leave alone is the chain test. Its comment speaks of depth 3, and it gets that depth from the default options. Writing `up_to_depth(3)` there would look more explicit, but the test would then no longer notice if the default depth changed. By calling `down_rows` without options it keeps checking the default, as it does now.

No new test is needed, because the helpers carry no behaviour beyond the calls they replace and the existing expectations exercise both of them. What has to hold is that every expectation in these blocks stays word for word except for the options argument in the two depth checks. Both helpers can sit beside the others in the test's own code, and they use only functions and types that the tests already use, so no further include is required.

@@ -97,12 +97,18 @@
   return best;
 }
 
+// The default kinds with another largest depth.
+ImpactOptions up_to_depth(std::uint32_t depth) {
+  ImpactOptions options = default_impact_options();
+  options.max_depth = depth;
+  return options;
+}
+
 // Switches on the kinds that are off by default, such as Triggering and Association; without it
 // those relationships lead nowhere.
 ImpactOptions all_kinds(std::uint32_t depth = 3) {
-  ImpactOptions options = default_impact_options();
+  ImpactOptions options = up_to_depth(depth);
   for (auto& pair : options.kinds) pair.second = true;
-  options.max_depth = depth;
   return options;
 }
 
@@ -114,8 +120,15 @@
   return ids;
 }
 
+// The whole rows of a downstream trace, for checks on depth, path, via or number of ways; `down`
+// gives the ids alone.
+std::vector<ImpactRow> down_rows(const Model& m, const RecordId& id,
+                                 const ImpactOptions& o = default_impact_options()) {
+  return trace_impact(m, id, ImpactDirection::Downstream, o);
+}
+
 std::vector<RecordId> down(const Model& m, const RecordId& id, const ImpactOptions& o = default_impact_options()) {
-  return elements_of(trace_impact(m, id, ImpactDirection::Downstream, o));
+  return elements_of(down_rows(m, id, o));
 }
 std::vector<RecordId> up(const Model& m, const RecordId& id, const ImpactOptions& o = default_impact_options()) {
   return elements_of(trace_impact(m, id, ImpactDirection::Upstream, o));
@@ -199,7 +212,7 @@
     // way.
     const RecordId first = b.relate(RelationshipType::Realization, a, bb);
     b.relate(RelationshipType::Serving, a, bb);
-    const std::vector<ImpactRow> rows = trace_impact(b.model, a, ImpactDirection::Downstream, default_impact_options());
+    const std::vector<ImpactRow> rows = down_rows(b.model, a);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].paths, 2u);
     EXPECT_EQ(rows[0].via, a);
@@ -214,17 +227,13 @@
     b.relate(RelationshipType::Serving, a, bb);
     b.relate(RelationshipType::Serving, bb, c);
     b.relate(RelationshipType::Serving, c, a);
-    const std::vector<ImpactRow> rows = trace_impact(b.model, a, ImpactDirection::Downstream, default_impact_options());
+    const std::vector<ImpactRow> rows = down_rows(b.model, a);
     ASSERT_EQ(elements_of(rows), (Ids{bb, c}));
     EXPECT_EQ(rows[1].depth, 2u);
     EXPECT_EQ(rows[1].path, (Ids{a, bb, c}));
     EXPECT_EQ(rows[1].paths, 1u);  // the edge back to A is not counted
-    ImpactOptions one = default_impact_options();
-    one.max_depth = 1;
-    EXPECT_EQ(down(b.model, a, one), Ids{bb});
-    ImpactOptions none = default_impact_options();
-    none.max_depth = 0;
-    EXPECT_TRUE(down(b.model, a, none).empty());
+    EXPECT_EQ(down(b.model, a, up_to_depth(1)), Ids{bb});
+    EXPECT_TRUE(down(b.model, a, up_to_depth(0)).empty());
   }
   {
     // A chain of five with depth 3: depths 1 to 3; the element at depth 3 is not expanded, so
@@ -234,8 +243,7 @@
     for (int i = 0; i < 5; ++i) chain.push_back(b.element("E" + std::to_string(i)));
     for (int i = 0; i + 1 < 5; ++i) b.relate(RelationshipType::Serving, chain[i], chain[i + 1]);
     b.relate(RelationshipType::Serving, chain[3], chain[1]);
-    const std::vector<ImpactRow> rows =
-        trace_impact(b.model, chain[0], ImpactDirection::Downstream, default_impact_options());
+    const std::vector<ImpactRow> rows = down_rows(b.model, chain[0]);
     ASSERT_EQ(elements_of(rows), (Ids{chain[1], chain[2], chain[3]}));
     EXPECT_EQ(rows[0].paths, 1u);
     EXPECT_EQ(rows[2].depth, 3u);
@@ -249,8 +257,7 @@
     b.relate(RelationshipType::Serving, hub, p);
     b.relate(RelationshipType::Serving, p, r);
     b.relate(RelationshipType::Serving, q, p);
-    const std::vector<ImpactRow> rows =
-        trace_impact(b.model, hub, ImpactDirection::Downstream, default_impact_options());
+    const std::vector<ImpactRow> rows = down_rows(b.model, hub);
     // The hub's relationships list Q before P, although P was made first. Expanding Q then finds P
     // again and raises it to 2 ways, and expanding P adds R at depth 2.
     ASSERT_EQ(elements_of(rows), (Ids{q, p, r}));
